In the pull-down menu, the rule for which item comes next when disabled ones are skipped is written out separately for Up/Down in the drop-down, for Left/Right along the bar and for F10. F10 even has it twice, once where the key is claimed and once where it is served, and those two must agree. A change to the skipping rule has to be repeated in each place, and a missed one makes the keys disagree. State the rule once for these keys. What each key does must stay exactly as it is.

Four functions in this file answer the same question: starting from a given place, which item is the next one that can be selected? moveHighlight() asks it for the entries of the open drop-down, and moveOpen() asks it for the titles on the bar. takesKey() and handleKey() ask it for F10, where the start is simply the beginning of the bar. Each function has its own code for the answer, in three different shapes.

The two walks are nearly the same loop. Both count tries up to the size of the list, both compute (index + step + count) % count, and both stop at the first item whose isSelectable() is true. The one difference in the arithmetic is that moveHighlight() also accepts a start of -1, meaning that nothing is highlighted yet. In that case it begins at 0 for a forward step and at count - 1 for a backward step. moveOpen() never needs this, because it returns early when open_ is not found in the list, so its index starts at 0 or higher.

The F10 pair is the more fragile part. takesKey() runs std::any_of over children() with a dynamic_cast to PullDownItem and a selectable check, while handleKey() loops over items() and opens the first selectable one. The comment above takesKey() says that the two have to agree, but the code does nothing to ensure it. A window asks takesKey() before it hands a key over, so if only one of the two searches were changed, F10 could be claimed and then do nothing, or be left to others although a title could be opened.

I want one function template in the anonymous namespace, nextSelectable(), that takes a list, a start index and a step, and returns the index found or -1. It is the loop of moveHighlight() with the assignments to highlight_ replaced by return values. Because it already handles -1, a call with -1 and a step of 1 means the first selectable item, which is exactly the F10 question. It has to be a template because the entries are a vector of MenuItem pointers and the bar titles are a vector of PullDownItem pointers, and those two vector types do not convert into each other.

I considered returning the item itself instead of its index. That would suit moveOpen() and F10, but highlight_ is an index, so moveHighlight() would have to search the list again to find the position. A private member function is the other obvious choice, but it would need a declaration in the header, and the walk uses nothing from the menu object apart from its arguments. A local template keeps the whole change inside this file.

Take a drop-down of four entries with the second one disabled and highlight_ at 0. Today Down tries index 1, rejects it, and stores 2, while Up computes (0 - 1 + 4) % 4 and stores 3. With the shared function, the same calls return 2 and 3, and moveHighlight() assigns the result to highlight_. When no entry is selectable, or the list is empty, the loop ends without a match. The present code then sets highlight_ to -1, and the new code assigns the -1 that comes back.

The case without a match differs between the callers, and that difference has to survive. moveOpen() today falls out of its loop and leaves open_ and highlight_ alone, so it must return on a negative result before it touches either of them. When the open title is the only selectable one, the walk comes back to it on the last try. It is then assigned to open_ again and its highlight is reset, just as it is now. That is why the start index has to be tried last and not left out.

For F10, suppose a bar of three titles whose first is disabled. Today std::any_of gives true and the loop in handleKey() opens the second title. With the shared function both places get 1, so takesKey() answers true and handleKey() opens the title at index 1. If all three are disabled, both get -1 and both answer false, as they do now. takesKey() now goes through items() instead of casting the children itself. The two should pick the same objects, since items() returns PullDownItem pointers, and using the same list in both functions removes one more way for them to drift apart. The small vector this builds for an F10 press does not matter.

The comments need some care as well. The explanation of the circular walk, with its four-entry example, belongs with the shared function, and moveHighlight() keeps only the remark that it needs an open item and what it leaves when nothing is selectable. The remark in moveOpen() about not choosing an item without entries is about that function alone, so it stays there.

Tests should pin the behaviour at the edges of the walk: Down and Up past a disabled entry, wrapping at both ends, and Left and Right past a disabled title. For F10, a bar whose first title is disabled and a bar with no selectable title are the useful cases, with takesKey() and handleKey() checked together. All of these expectations hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -26,6 +26,20 @@
 // The cast matters: tolower() is undefined for negative values, which a plain char above 127 can
 // have.
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index of the next selectable item from index on, or -1 when there is none. Walks in a circle
+// past disabled items: of four items with the second disabled, a step of 1 from 0 tries 1 and
+// settles on 2, and a step of -1 from 0 gives (0 - 1 + 4) % 4 = 3. From -1 it begins at the end it
+// is moving away from. The item it starts from is tried last.
+template <typename Item>
+int nextSelectable(const std::vector<Item*>& list, int index, int step) {
+    int count = static_cast<int>(list.size());
+    for (int tries = 0; tries < count; ++tries) {
+        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+        if (list[static_cast<std::size_t>(index)]->isSelectable()) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -111,42 +125,23 @@
     dropDown_ = Rect{};
 }
 
-// Needs an open item. Walks in a circle past disabled entries: of four entries with the second
-// disabled, Down from 0 tries 1 and settles on 2, and Up from 0 gives (0 - 1 + 4) % 4 = 3. From -1
-// it begins at the end it is moving away from.
+// Needs an open item. Leaves -1 when the drop-down has no selectable entry.
 void PullDownMenu::moveHighlight(int step) {
-    std::vector<MenuItem*> entries = open_->items();
-    int count = static_cast<int>(entries.size());
-    int index = highlight_;
-    for (int tries = 0; tries < count; ++tries) {
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (entries[static_cast<std::size_t>(index)]->isSelectable()) {
-            highlight_ = index;
-            return;
-        }
-    }
-    highlight_ = -1;
+    highlight_ = nextSelectable(open_->items(), highlight_, step);
 }
 
 void PullDownMenu::moveOpen(int step) {
     std::vector<PullDownItem*> list = items();
     auto found = std::find(list.begin(), list.end(), open_);
     if (found == list.end()) return;
-    int count = static_cast<int>(list.size());
-    int index = static_cast<int>(found - list.begin());
-    for (int tries = 0; tries < count; ++tries) {
-        index = (index + step + count) % count;
-        PullDownItem* next = list[static_cast<std::size_t>(index)];
-        if (next->isSelectable()) {
-            // Unlike open(), this does not choose an item that has no entries, so passing over it
-            // with the arrow keys runs no command. If no other item is selectable, the walk
-            // returns to the open one and puts its highlight back on the first selectable entry.
-            open_ = next;
-            highlight_ = -1;
-            moveHighlight(1);
-            return;
-        }
-    }
+    int next = nextSelectable(list, static_cast<int>(found - list.begin()), step);
+    if (next < 0) return;
+    // Unlike open(), this does not choose an item that has no entries, so passing over it with the
+    // arrow keys runs no command. If no other item is selectable, the walk returns to the open one
+    // and its highlight goes back to the first selectable entry.
+    open_ = list[static_cast<std::size_t>(next)];
+    highlight_ = -1;
+    moveHighlight(1);
 }
 
 void PullDownMenu::chooseEntry(MenuItem* entry) {
@@ -169,22 +164,18 @@
 bool PullDownMenu::takesKey(const Event& e) const {
     if (!e.isKeyDown()) return false;
     if (open_ != nullptr) return true;
-    if (e.isKey(Key::f10)) return std::any_of(children().begin(), children().end(), [](const auto& c) {
-        return dynamic_cast<PullDownItem*>(c.get()) != nullptr && c->isSelectable();
-    });
+    if (e.isKey(Key::f10)) return nextSelectable(items(), -1, 1) >= 0;
     return isAltLetter(e) && itemWithLetter(e.character) != nullptr;
 }
 
 bool PullDownMenu::handleKey(const Event& e) {
     if (open_ == nullptr) {
         if (e.isKey(Key::f10)) {
-            for (PullDownItem* item : items()) {
-                if (item->isSelectable()) {
-                    open(*item);
-                    return true;
-                }
-            }
-            return false;
+            std::vector<PullDownItem*> list = items();
+            int first = nextSelectable(list, -1, 1);
+            if (first < 0) return false;
+            open(*list[static_cast<std::size_t>(first)]);
+            return true;
         }
         if (!isAltLetter(e)) return false;
         PullDownItem* item = itemWithLetter(e.character);
